Some ground-shaping keys in the level editor leave the map inconsistent. Raising vertices with Shift+D during a paint drag brings them to the surface but leaves them, and the vertices beside them, waving, although Up on a selected cell stops both. While that drag runs, holding Shift also paints the current tile onto the cells the mouse passes. F changes a cell's diagonal, but its liquid bits still describe the old one. Shift+D should settle waves as Up does, Shift should paint nothing during a paint drag, and F should keep the liquid bits right.

There are two ways to change ground levels here, and they do not agree. shiftCornerLevels moves the four corners of the selected cell by delta, recomputes the liquid around them and, when delta is negative, walks the corners again to stop the waves of those at level 0 and of their four neighbours. deformKey does the same job for a whole rectangle of vertices during a paint drag, but it stops after recomputing the liquid. Nothing in it touches wavePhaseX or wavePhaseY.

The direction matters, because the comment over deformKey can mislead. It says the vertices rise, or fall with Shift, while the code adds 1 to level without Shift and subtracts 1 with it. In the ground cell a level of 0 is the surface and 1 to 4 are lowered, so plain D digs and Shift+D raises. Shift+D is therefore the case that brings vertices back to the surface, which is exactly where the wave rule applies.

Take a drag whose start and end are both vertex (10, 10), with level 1, wavePhaseX 3 and wavePhaseY 5. Shift+D today gives level 0 and leaves the phases at 3 and 5, so the vertex goes on carrying wave phases on dry ground. If Up were used on a cell with that corner, both phases would become 0, and so would those of (9, 10), (11, 10), (10, 9) and (10, 11). With the new lines Shift+D gives that same result.

I could copy the wave loop into deformKey, but the omission probably arose because the rule lives inside only one of the two functions. I prefer one function, shiftVertexLevels, that takes a vertex rectangle and a delta, clamps the levels to 0..4, recomputes the liquid and settles the waves. shiftCornerLevels then calls it with the selected cell and the next column and row, and deformKey calls it with its limited rectangle. The neighbour loop goes into stopWavesAround, so the map limits on the neighbours are written once.

The liquid range needs care when the two are joined. shiftCornerLevels recomputes from x - 1, y - 1 to x + 1, y + 1, and deformKey from x0 - 1, y0 - 1 to x1, y1. With x1 equal to x + 1 and y1 equal to y + 1, these are the same rule: a vertex is a corner of the cell at its own position and of the cells to its left and above. Up and Down therefore recompute exactly the cells they do now.

The order of the steps also holds. All levels are changed first, and only then are the vertices checked for level 0. The stopping pass writes only wave phases and reads only levels, so a vertex cleared as a neighbour cannot affect the check of a later one.

There is one consequence of sharing the rule that I accept on purpose. The check asks whether the level is 0 after the change, not whether it was above 0 before. Shift+D over a vertex already at 0 therefore stops its waves as well, just as Up does today. A vertex that goes from 3 to 2 keeps its phases unless a neighbour inside the rectangle ends at 0.

The rectangle stays safe at the edges. deformKey limits it to 0 and to map_size_x and map_size_y before the call, and stopWavesAround skips any neighbour below 0 or past those sizes. A vertex at (0, 0) thus clears itself and the two neighbours that exist. Plain D returns before the wave pass, because its delta is positive, so digging leaves phases alone as before.

The second problem concerns the same key combination. A paint drag runs while the right button is down, and the right-button update ends with a plain test of shiftHeld() before paintEditorCell. The Shift that turns D towards raising is therefore also read as an order to paint. With a current tile chosen, a user who starts at cell (4, 4), moves to (8, 8) and holds Shift for D gets that tile on the cell under the mouse in every frame.

One could argue that finishing the drag paints the rectangle anyway. However, a left press gives a paint drag up, which is the natural way to deform without painting, and the tiles laid by Shift would remain. I add !gPaintDrag to the condition. The D wave command in the same function probably already makes the same distinction, so the right button keeps its Shift painting outside a paint drag and loses it only while one runs. If the drag is given up with Shift and the right button still held, Shift paints again from the next frame, which is its ordinary meaning.

The third problem is the F key. It toggles flipDiagonal in the selected cell and does nothing else. recomputeLiquidCell derives the two liquid bits of a cell from its corner levels and its diagonal, so a flip can make the stored bits wrong. They stay wrong until something else happens to recompute that cell, such as a level change next to it.

As an example, take a cell whose only lowered corner is the upper right one, lying on an end of one diagonal but not the other. Before the flip it belongs to one triangle, so one bit is set; after the flip it belongs to both, so both bits should be set. Today the stored value still has one bit after F, and with the recomputation it has both. Only this cell needs it, because the diagonal belongs to the cell and its corner levels do not change.

I move this into flipSelectedDiagonal and test the selection with editorCellSelected, as the shared corner command does. That bound is one cell tighter than the present check against MAX_MAP_SIZE, but the largest permitted map side is MAX_MAP_SIZE - 2, so no cell of a map is affected. It also guarantees that the corners at x + 1 and y + 1 exist. A second F puts both the diagonal and the bits back.

A test should pin each of these through the editor's messages. Shift+D should take a waving vertex from level 1 to 0 and clear its phases and those of its four neighbours, while the same key from level 2 leaves them. Shift held during a paint drag should leave groundTile unchanged, and should still paint without a drag. F on a cell with one lowered corner should give the same LiquidTriangleMap value as a direct recomputeLiquidCell call, and Up and Down should keep their present levels, liquid bits and phases.

@@ -95,6 +95,18 @@
 }
 
 
+// The waves stop at a vertex and at the four vertices beside it (those on the map), so that the liquid
+// meets the bank at rest.
+void stopWavesAround(int cx, int cy) {
+  const int nx[5] = {cx, cx - 1, cx + 1, cx, cx};
+  const int ny[5] = {cy, cy, cy, cy - 1, cy + 1};
+  for (int k = 0; k < 5; ++k) {
+    if (nx[k] < 0 || ny[k] < 0 || nx[k] > map_size_x || ny[k] > map_size_y) continue;
+    GroundMap[ny[k]][nx[k]].wavePhaseX = 0;
+    GroundMap[ny[k]][nx[k]].wavePhaseY = 0;
+  }
+}
+
 // The cell under the mouse for the commands that act only on the map's own cells.
 bool pickMapCell(int sx, int sy, int* cellX, int* cellY) {
   return editorPickCell(sx, sy, cellX, cellY) && isCellInMap(*cellX, *cellY);
@@ -106,30 +118,28 @@
     for (int x = std::max(0, x0); x <= x1 && x < MAX_MAP_SIZE - 1; ++x) recomputeLiquidCell(x, y);
 }
 
+// Changes the level of the vertices (x0, y0) .. (x1, y1), both ends included, by delta, limited to 0..4.
+// The caller keeps the rectangle inside the ground tables. What depends on the levels follows: the liquid
+// bits of every cell with a corner in the rectangle and, when the ground is raised, the waves.
+void shiftVertexLevels(int x0, int y0, int x1, int y1, int delta) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      GroundCell& g = GroundMap[y][x];
+      g.level = static_cast<uint8_t>(std::clamp(static_cast<int>(g.level) + delta, 0, 4));
+    }
+  // A vertex is a corner of its own cell and of those to the left and above.
+  recomputeLiquidAround(x0 - 1, y0 - 1, x1, y1);
+  if (delta >= 0) return;
+  // Vertices back on the surface stop waving, and so do their neighbours.
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (GroundMap[y][x].level == 0) stopWavesAround(x, y);
+}
+
 // Changes the level of the four corners of the selected cell by delta, limited to 0..4.
 void shiftCornerLevels(int delta) {
   if (!editorCellSelected()) return;
-  const int x = gEditorCellX, y = gEditorCellY;
-  for (int dy = 0; dy <= 1; ++dy)
-    for (int dx = 0; dx <= 1; ++dx) {
-      GroundCell& g = GroundMap[y + dy][x + dx];
-      g.level = static_cast<uint8_t>(std::clamp(static_cast<int>(g.level) + delta, 0, 4));
-    }
-  recomputeLiquidAround(x - 1, y - 1, x + 1, y + 1);
-  if (delta >= 0) return;
-  // Corners back on the surface stop waving, and so do their neighbours.
-  for (int dy = 0; dy <= 1; ++dy)
-    for (int dx = 0; dx <= 1; ++dx) {
-      const int cx = x + dx, cy = y + dy;
-      if (GroundMap[cy][cx].level != 0) continue;
-      const int nx[5] = {cx, cx - 1, cx + 1, cx, cx};
-      const int ny[5] = {cy, cy, cy, cy - 1, cy + 1};
-      for (int k = 0; k < 5; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] > map_size_x || ny[k] > map_size_y) continue;
-        GroundMap[ny[k]][nx[k]].wavePhaseX = 0;
-        GroundMap[ny[k]][nx[k]].wavePhaseY = 0;
-      }
-    }
+  shiftVertexLevels(gEditorCellX, gEditorCellY, gEditorCellX + 1, gEditorCellY + 1, delta);
 }
 
 // The slot of the nearest obstacle the mouse ray meets, or -1 when it meets none.
@@ -263,8 +273,8 @@
   gPaintDrag = gCopyDrag = 0;
 }
 
-// The D key during a paint drag: the vertices from the drag start to the cell under the mouse rise (or
-// fall with Shift).
+// The D key during a paint drag: the vertices from the drag start to the cell under the mouse sink by one
+// level (or are raised by one with Shift, as Up raises a cell's corners).
 void deformKey() {
   int sx = 0, sy = 0, cx = 0, cy = 0;
   getMousePosition(&sx, &sy);
@@ -272,11 +282,7 @@
   // The drag may have begun past the map's edge: the vertices are limited to the map's.
   const int x0 = std::max(std::min(gDragStartX, cx), 0), x1 = std::min(std::max(gDragStartX, cx), map_size_x);
   const int y0 = std::max(std::min(gDragStartY, cy), 0), y1 = std::min(std::max(gDragStartY, cy), map_size_y);
-  const int delta = shiftHeld() ? -1 : 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      GroundMap[y][x].level = static_cast<uint8_t>(std::clamp(GroundMap[y][x].level + delta, 0, 4));
-  recomputeLiquidAround(x0 - 1, y0 - 1, x1, y1);
+  shiftVertexLevels(x0, y0, x1, y1, shiftHeld() ? -1 : 1);
 }
 
 // The I and U keys: the shop chooses a robot, which joins the placement list under the view.
@@ -289,6 +295,15 @@
   const int x = static_cast<int>(std::lrint(view.x)) / 200, y = static_cast<int>(std::lrint(view.y)) / 200;
   const int n = addEditorPlacement(x, y, gEditorRobotChoice[2], gEditorRobotChoice[1], gEditorRobotChoice[0], 0);
   if (n >= 0) gSelectedPlacement = n;
+}
+
+// The F key: the selected cell is split along its other diagonal. Its two triangles then have other
+// corners, so its liquid bits are worked out again; the cells around it keep theirs.
+void flipSelectedDiagonal() {
+  if (!editorCellSelected()) return;
+  GroundCell& g = GroundMap[gEditorCellY][gEditorCellX];
+  g.flipDiagonal = g.flipDiagonal ? 0 : 1;
+  recomputeLiquidCell(gEditorCellX, gEditorCellY);
 }
 
 // The B key: waits for 1..4 (a main base placed or removed) or Esc. It takes the key messages while it
@@ -416,10 +431,7 @@
   } else if (key == letterKey('D')) {
     deformKey();
   } else if (key == letterKey('F')) {
-    if (gEditorCellX >= 0 && gEditorCellX < MAX_MAP_SIZE && gEditorCellY >= 0 && gEditorCellY < MAX_MAP_SIZE) {
-      GroundCell& g = GroundMap[gEditorCellY][gEditorCellX];
-      g.flipDiagonal = g.flipDiagonal ? 0 : 1;
-    }
+    flipSelectedDiagonal();
   } else if (key == letterKey('I') || key == letterKey('U')) {
     chooseRobot(key == letterKey('I') ? 1 : 0);
   } else if (key == letterKey('L')) {
@@ -771,7 +783,9 @@
         GroundMap[y][x].wavePhaseY = shiftHeld() ? 0 : static_cast<uint8_t>(cosmeticRand() % 7);
       }
   }
-  if (shiftHeld()) paintEditorCell(cx, cy);
+  // During a paint drag Shift belongs to the D key (it raises the vertices): painting here as well would
+  // leave the current tile on the cells the mouse passes, even when a left press gives the drag up.
+  if (shiftHeld() && !gPaintDrag) paintEditorCell(cx, cy);
 }
 
 void updateEditorHeldKeys() {
